The PIN form tests ask for a context PIN only with the caller's save choice set to false. A form that ignored the caller's choice and always opened with an unticked save box would still pass. Please cover a worker that asks with the choice already set to true: the box should open ticked, and unticking it should bring false back. Please also cover a context PIN asked for on the GUI thread, with either starting choice, both when the user changes the box and when the user leaves it alone. Users who have chosen to save their PIN depend on this.

In `workerWaitsForTheAnswer` the variable `savePin` starts as false, whatever the data row says. One row sets `context` to true, so one row passes `&savePin` to `askPin`, and it always passes a false value. The expected text is then "unticked" for a context PIN, and the expected final value is simply `context`. Those two checks cover the way from false to true and nothing else.

That matters because `PinPrompt` promises more. Its `requestContextPin` describes the save-PIN box as preset from `*savePin` and written back to it. Reading the preset and writing the result are separate steps, and a false start cannot tell a preset that was read from a box that is unticked by default. `PinFormLauncher` also keeps its own `savePinResult` member for a worker's request, so the preset probably passes through an extra variable on its way to the form. A value can easily get lost there.

For the worker I add a `preset` column to the existing data instead of writing a second worker test. The body already records what the form looked like while the worker waited, and it already compares the returned choice, so the new case needs just a starting value and two adjusted expectations. Every row has to supply the new column, because `QFETCH` reads it for each of them. The rows that ask for a plain PIN give false, since they never pass the variable.

With the row "context PIN, box ticked", `preset` is false. The form has to show "box unticked" and `savePin` has to end as true, exactly what the present lines expect. With the new row "context PIN, box preset and unticked", `savePin` starts as true, the recorded text has to end in "box ticked", and the final value has to be false. If the form ignored the preset, the new row would record "box unticked" and fail, while the old row would still pass.

The final comparison becomes `context != preset`. For a context PIN this is the opposite of the preset, which relies on `answerForm` toggling the box once; the present expectation of true after a false start relies on the same thing. For a plain PIN both values are false, so the result is false and `savePin` is confirmed untouched. The box state in the `seen` comparison now has three outcomes: hidden without a context PIN, otherwise ticked or unticked as `preset` says.

The launcher also runs a request directly when it is called on the GUI thread, according to the comment on its `ask` function, so a caller there takes a different path from a worker. I give this path its own test instead of another column in the worker test. The worker test compares `shown.count()` with 1 and expects the text "waiting", and both belong to the handover between threads. I have no basis for expecting the launch signal when no handover takes place, so the new test does not count signals.

The GUI-thread test has four rows, combining both starting values with a box that is either left alone or toggled. Leaving it alone is the case that matters most to someone who saved a PIN earlier: starting from true, the form has to show "ticked" and `savePin` has to remain true. Starting from true and toggling gives false. The expected result in all four rows is `preset != toggled`. The answer types into `lePin` and presses `btnOk` itself, so that the box moves only when the row says so. The test also checks that the PIN "4321" comes back, which proves that the form was accepted and not merely closed.

I leave out one case on purpose. The interface does not say what `*savePin` holds after the user cancels a context PIN, so a check there would fix behaviour that nobody has promised. All new rows confirm with `btnOk`. The comment above the worker test has to change as well, because it says that the box shows and returns the choice without mentioning where the box starts.

@@ -135,18 +135,20 @@
     void initTestCase() { QApplication::setCursorFlashTime(0); }
 
     // A worker waits for the form over the host window; what was typed is overwritten in the field's buffer. The
-    // context PIN's save box shows and returns the choice; a second request meanwhile is refused.
+    // context PIN's save box starts as the worker set it and returns the choice; a second request meanwhile is refused.
     void workerWaitsForTheAnswer_data()
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QByteArray>("button");
         QTest::addColumn<bool>("context");
-        QTest::newRow("ok") << "s3cr3t-PIN" << QByteArray("btnOk") << false;
-        QTest::newRow("cancel") << "typed but cancelled" << QByteArray("btnCancel") << false;
-        QTest::newRow("title bar's close button") << "typed but closed" << QByteArray() << false;
-        QTest::newRow("ok with nothing typed") << "" << QByteArray("btnOk") << false;
-        QTest::newRow("longer than a PIN can be: cut to 256") << QString(300, 'x') << QByteArray("btnOk") << false;
-        QTest::newRow("context PIN, box ticked") << "9999" << QByteArray("btnOk") << true;
+        QTest::addColumn<bool>("preset");
+        QTest::newRow("ok") << "s3cr3t-PIN" << QByteArray("btnOk") << false << false;
+        QTest::newRow("cancel") << "typed but cancelled" << QByteArray("btnCancel") << false << false;
+        QTest::newRow("title bar's close button") << "typed but closed" << QByteArray() << false << false;
+        QTest::newRow("ok with nothing typed") << "" << QByteArray("btnOk") << false << false;
+        QTest::newRow("longer than a PIN can be: cut to 256") << QString(300, 'x') << QByteArray("btnOk") << false << false;
+        QTest::newRow("context PIN, box ticked") << "9999" << QByteArray("btnOk") << true << false;
+        QTest::newRow("context PIN, box preset and unticked") << "9999" << QByteArray("btnOk") << true << true;
     }
 
     void workerWaitsForTheAnswer()
@@ -154,6 +156,7 @@
         QFETCH(QString, typed);
         QFETCH(QByteArray, button);
         QFETCH(bool, context);
+        QFETCH(bool, preset);
         MainWindowPkcs11 window; // the form opens over it
         window.show();
         PinFormLauncher launcher;
@@ -170,13 +173,13 @@
             secondError = second.result();
             answerForm(form, typed, button.constData(), &field);
         });
-        bool savePin = false;
+        bool savePin = preset;
         pin = QtConcurrent::run([&] { return askPin(launcher, context ? &savePin : nullptr); });
         QTRY_VERIFY(pin.isFinished());
         QCOMPARE(pin.result(), button == "btnOk" ? typed.left(256) : QString());
         QCOMPARE(field, QString(qMin(typed.size(), 256), QChar(0)));
-        QCOMPARE(seen, QString("waiting, over the window, box ") + (context ? "unticked" : "hidden"));
-        QCOMPARE(savePin, context);
+        QCOMPARE(seen, QString("waiting, over the window, box ") + (!context ? "hidden" : preset ? "ticked" : "unticked"));
+        QCOMPARE(savePin, context != preset);
         QCOMPARE(secondError, "PinForm is already opened!");
         QCOMPARE(shown.count(), 1);
     }
@@ -209,6 +212,37 @@
         launcher.reopen();
         answerWhenOpen(this, [](PinForm* form) { answerForm(form, QStringLiteral("4321"), "btnOk"); });
         QCOMPARE(askPin(launcher), "4321");
+    }
+
+    // Asked on the GUI thread itself, the context PIN's save box starts as the caller set it and, left alone, stays so.
+    void contextPinOnTheGuiThread_data()
+    {
+        QTest::addColumn<bool>("preset");
+        QTest::addColumn<bool>("toggled");
+        QTest::newRow("unticked, left alone") << false << false;
+        QTest::newRow("unticked, then ticked") << false << true;
+        QTest::newRow("ticked, left alone") << true << false;
+        QTest::newRow("ticked, then unticked") << true << true;
+    }
+
+    void contextPinOnTheGuiThread()
+    {
+        QFETCH(bool, preset);
+        QFETCH(bool, toggled);
+        PinFormLauncher launcher;
+        QString seen;
+        answerWhenOpen(this, [&](PinForm* form) {
+            auto* box = form->findChild<QCheckBox*>();
+            seen = !box->isVisible() ? "hidden" : box->isChecked() ? "ticked" : "unticked";
+            if (toggled)
+                box->toggle();
+            QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("lePin")), QStringLiteral("4321"));
+            QTest::mouseClick(form->findChild<QAbstractButton*>(QStringLiteral("btnOk")), Qt::LeftButton);
+        });
+        bool savePin = preset;
+        QCOMPARE(askPin(launcher, &savePin), "4321");
+        QCOMPARE(seen, QString(preset ? "ticked" : "unticked"));
+        QCOMPARE(savePin, preset != toggled);
     }
 
     // The form with the token's wrong-PIN warning (the last try outweighs the count); long names and a language
